The rotation checks for QuarterTurn cover just one angle outside 0 to 270 degrees, which is -90. The header promises any multiple of 90, so a slip with other negative angles or with angles past a full round could go unnoticed and show a picture the wrong way up. Cover angles up to two full rounds either way, and check that the opposite rotation restores the picture and its size.

The case table checks QuarterTurn with 90, 180, 270 and -90. The header describes it as the turn of a rotation by a multiple of 90 degrees, so 360, 450 or -270 are equally valid arguments. The header also says that an item turns its picture by the rotation the user chose, and such an angle can probably leave the range 0 to 270 when rotations add up. In C++ the remainder of a negative number stays negative, so reducing an angle to one round is easy to get half right. A version that treated -90 as a special case and got -270 wrong would still satisfy these rows.

I want two kinds of check. First, the table gets rows for -180, -270, 360 and 450 with their pixels written out, because literal pixels fix the direction of the rotation and go through the same checks for size, 32-bit pixels and the 8-bit plane. For the 3 x 2 picture, -270 must show 2, 5, 1, 4, 0, 3 in a 2 x 3 result, exactly as the 90 row does, and 360 must leave 0 to 5 in order at 3 x 2. Today neither angle has a row in the table.

Second, the period itself deserves a direct statement. For each of 0, 90, 180 and 270, I compare QuarterTurn at two rounds below to two rounds above with the turn of the base angle. PictureTurn has a defaulted operator==, so the flags can be compared without moving any pixels. Further table rows could say the same, but they would repeat the same four pixel orders many times. In the same loop I expect IsIdentity to be true for 0 degrees alone, since the other three base angles all move pixels of the 3 x 2 picture.

Comparing turns with each other does not show that opposite angles fit together, so a separate test rotates the picture by an angle and then by its negative. The second step has to start from the turned size, and this also exercises the header's promise that TurnedSize works the other way round. With 90 degrees, the 3 x 2 picture becomes 2 x 3 with pixels 2, 5, 1, 4, 0, 3, and turning that by -90 must give 3 x 2 and 0, 1, 2, 3, 4, 5 again. The angles run from -270 to 270, so each quarter turn is tried in both directions, and 0 is included as the trivial case.

I leave out angles that are not multiples of 90, because the header gives them no meaning and a check would only pin down an accident. The expectations follow from the header's contract and from the pixel orders already in the table. QuarterTurn most likely reduces its argument modulo a full round, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
       {"180", QuarterTurn(180), 3, 2, {5, 4, 3, 2, 1, 0}},
       {"270", QuarterTurn(270), 2, 3, {3, 0, 4, 1, 5, 2}},
       {"-90 is 270", QuarterTurn(-90), 2, 3, {3, 0, 4, 1, 5, 2}},
+      {"-180 is 180", QuarterTurn(-180), 3, 2, {5, 4, 3, 2, 1, 0}},
+      {"-270 is 90", QuarterTurn(-270), 2, 3, {2, 5, 1, 4, 0, 3}},
+      {"360 is none", QuarterTurn(360), 3, 2, {0, 1, 2, 3, 4, 5}},
+      {"450 is 90", QuarterTurn(450), 2, 3, {2, 5, 1, 4, 0, 3}},
       {"mirrored left to right", {false, true, false}, 3, 2, {2, 1, 0, 5, 4, 3}},
       {"mirrored top to bottom", {false, false, true}, 3, 2, {3, 4, 5, 0, 1, 2}},
       {"transposed", {true, false, false}, 2, 3, {0, 3, 1, 4, 2, 5}},
@@ -57,6 +61,34 @@
              reinterpret_cast<unsigned char*>(frame.data()), 4);
   const std::vector<uint32_t> expected = {2, 5, 99, 99, 1, 4, 99, 99, 0, 3, 99, 99, 99, 99, 99, 99};
   EXPECT_EQ(frame, expected);
+}
+
+TEST(PictureTurn, RotationsRepeatEveryFullRound) {
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    SCOPED_TRACE(degrees);
+    const PictureTurn turn = QuarterTurn(degrees);
+    EXPECT_EQ(turn.IsIdentity(), degrees == 0);
+    for (int rounds = -2; rounds <= 2; ++rounds)
+      EXPECT_EQ(QuarterTurn(degrees + rounds * 360), turn) << rounds << " full rounds away";
+  }
+}
+
+TEST(PictureTurn, TheOppositeRotationBringsThePictureBack) {
+  for (int degrees = -270; degrees <= 270; degrees += 90) {
+    SCOPED_TRACE(degrees);
+    const PictureTurn turn = QuarterTurn(degrees), back = QuarterTurn(-degrees);
+    int w = 0, h = 0, backWidth = 0, backHeight = 0;
+    TurnedSize(turn, 3, 2, w, h);
+    TurnedSize(back, w, h, backWidth, backHeight);
+    EXPECT_EQ(backWidth, 3);
+    EXPECT_EQ(backHeight, 2);
+    std::vector<uint32_t> turned(6, 99), restored(6, 99);
+    TurnPixels(reinterpret_cast<const unsigned char*>(kUpright.data()), 3, 2, turn,
+               reinterpret_cast<unsigned char*>(turned.data()));
+    TurnPixels(reinterpret_cast<const unsigned char*>(turned.data()), w, h, back,
+               reinterpret_cast<unsigned char*>(restored.data()));
+    EXPECT_EQ(restored, kUpright);
+  }
 }
 
 // Where the header says a shown pixel comes from, pixel by pixel.
